The drawn look of the seconds edit is checked for one value only, the two-digit 10. Three digits leave the least room in the field, yet a clipped or shifted 150 or 170 would go unnoticed, because the window text would still be right. We want the same check on the drawn digits for a typed 150 and for the 170 that an entered 200 is corrected to.

The present check moves the focus to the frame so that the caret does not count as ink. It then takes the first and last inked columns from Inked and compares them with the right margin, rc.right - 2. It is written out for one string: the bounds use Extent("10") and Extent("0"), and the failure message speaks of "the 1 in sight". Nothing in it depends on two digits, but as it stands it cannot be applied to another value without being copied.

Three digits are the case worth adding, because they leave the least room at the left. Comparing the window text does not cover this: the text can be "150" while the field draws only part of it. The value can also get into the field in two ways, either typed digit by digit or set by the panel when it corrects a number outside the range. The two ways probably take different paths through the edit control, so I want to measure the ink after each.

I move the measurement into the fixture as ExpectWholeAtRight, which takes the expected text. The lower bound for the first inked column becomes right - Extent(text), and the upper bound becomes right - Extent(text.substr(1)), the column where the remaining digits would start if the first one were missing. For "10" these are exactly the present bounds, so the existing test keeps its three checks with the same tolerance of 2 on the last column. Copying the block into a second test would also work, but the margin and the tolerance would then have to be kept in step in two places. The messages now name the text, since one test calls the helper twice.

As an example, suppose each digit is 8 pixels wide and rc.right is 30, so right is 28. For "10" the first inked column has to be at least 12 and less than 20, both today and with the helper. For "150" it has to be at least 4 and less than 12. If the field lost the leading 1 and drew only "50", the first ink would be at column 12 or later and the upper bound would fail. Today no check would notice that, because the ink of 150 is never measured.

The helper leaves the focus on the frame, so the new test has to call SelectAll again before it types the second value; the click there brings the keyboard back to the edit. AnswerBox has to come before 200 is typed, because the range prompt needs an answer. The test asserts the window text before each measurement, so a failure in applying or correcting the value is not mistaken for a drawing fault. I choose 150 and 170 because they start with 1 and end with 0, like the 10 that is already measured, so the tolerance does not have to allow for the shape of other digits.

@@ -90,6 +90,19 @@
     ::ReleaseDC(edit, dc);
     return size.cx;
   }
+  // `text` is drawn whole at the right margin: its first digit shows left of where the
+  // digits after it would start without it. The keyboard goes to the frame.
+  void ExpectWholeAtRight(const std::string& text) {
+    // Judged without the caret beside the digits.
+    ::SetFocus(frame->m_hWnd);
+    RECT rc;
+    ::GetClientRect(edit, &rc);
+    const int right = rc.right - 2;
+    const auto [first, last] = Inked();
+    EXPECT_NEAR(last, right - 1, 2) << text << " at the right of the field";
+    EXPECT_GE(first, right - Extent(text)) << "no more than the digits of " << text;
+    EXPECT_LT(first, right - Extent(text.substr(1))) << "the first digit of " << text << " in sight";
+  }
 
   static constexpr const char* kIni = "C:\\Frame\\seconds.ini";
   HWND edit = nullptr;
@@ -158,16 +171,23 @@
   Type("0");
   ASSERT_EQ(ItemText(kSecondsEdit), "10");
   EXPECT_EQ(doc->GetLongExposureTime(), 10u);
-  // Judged without the caret beside the digits.
-  ::SetFocus(frame->m_hWnd);
-  RECT rc;
-  ::GetClientRect(edit, &rc);
-  // The digits stand at the right margin; the 1 shows left of where a lone 0 would start.
-  const int right = rc.right - 2;
-  const auto [first, last] = Inked();
-  EXPECT_NEAR(last, right - 1, 2) << "at the right of the field";
-  EXPECT_GE(first, right - Extent("10")) << "no more than the two digits";
-  EXPECT_LT(first, right - Extent("0")) << "the 1 in sight";
+  ExpectWholeAtRight("10");
+}
+
+// Three digits leave the least room: they too are drawn whole, typed or corrected.
+TEST_F(SecondsEdit, ThreeDigitsAreDrawnWholeTypedOrCorrected) {
+  StartAtTenSeconds();
+  SelectAll();
+  ASSERT_FALSE(HasFatalFailure());
+  Type("150");
+  ASSERT_EQ(ItemText(kSecondsEdit), "150");
+  ExpectWholeAtRight("150");
+  AnswerBox();
+  SelectAll();
+  ASSERT_FALSE(HasFatalFailure());
+  Type("200");
+  ASSERT_EQ(ItemText(kSecondsEdit), "170");
+  ExpectWholeAtRight("170");
 }
 
 }  // namespace
